The benchmarks report peak heap, but most of them give too little to judge it by. Splicing, extraction and the cell function rewrite print the peak without the size of the zones that go in or come out. Cloning and grid conversion each give only one of those two sizes. Cloning, extraction and the rewrite also do not print how many cells they handle. Every benchmark should report its input count, its processing rate, the zone sizes before and after, and the peak relative to the input. Existing counter names must keep their meaning.

Each of the five benchmarks keeps its own `peak` variable, raises it with `std::max(peak, meter.extra())` and writes `peak_MB` at the end. What surrounds that number differs from one benchmark to the next. `BM_ConvertGridToMesh` adds `cells` and `zone_MB`, `BM_CloneModel` adds `source_MB`, and `BM_Splice` adds `vertices` and `kept`. `BM_ExtractModel` and `BM_Convert6CellFuncsTo2VertFuncs` add nothing at all.

A peak alone is hard to read. For an operation that builds a new model, the peak contains the new model itself, so a large value may simply mean a large result. For an operation that works in place, the peak is what it needs on top of a model that already exists. Without the zone sizes on both sides, I cannot tell necessary memory from working memory in either case.

The scaling pairs have a similar gap. The second argument doubles the input, and linear growth should show as a doubled time. The reader has to do that division, and for three of the benchmarks the output does not even say how many cells were handled. A rate in items per second makes the comparison direct: it stays about level across a pair when the growth is linear and falls when the growth is worse.

Two of the existing counter names already describe what I need. `zone_MB` is the size of the converted zone, and `source_MB` is the size of the model being cloned. I use those two names in all the benchmarks instead of inventing a second pair. Anyone who compares with earlier output of `BM_ConvertGridToMesh` or `BM_CloneModel` then finds the same names with the same meaning.

The collection goes into one small struct, `SizeReport`, with a `take` for each iteration and a `write` after the loop. The alternative is to add the missing counters by hand to each function. That repeats the same four or five lines five times, and such separate copies are how the present outputs came to differ. With one `write`, a benchmark cannot leave out one of the sizes.

The sizes need a little more than `zoneBytes`, because that function takes a `MeshClass` and the source of the conversion is a grid. `gridBytes` counts the same things for a grid: 24 bytes of coordinates per vertex and 8 bytes per function value. A grid has no connectivity array, so there is no node term. `modelBytes` then sums over the mesh zones and the grid zones of a model. For a converted model with a single mesh zone, this gives exactly what `zoneBytes(converted->meshes[0])` gives today.

The cell count in `gridBytes` is (I-1)(J-1)(K-1). That is right only when every dimension is at least 2. The grid header says a dimension below 2 counts as 2 for the cell arrays, so a flat grid would need a different formula. The grids converted here are cubes with about a hundred cells along each side, so I keep the plain product and state the condition in the comment.

Take the conversion with the argument 100, a grid of 101 points a side with one vertex function and one cell function. It has 1,030,301 vertices at 32 bytes and 1,000,000 cells at 8 bytes, which makes 40,969,632 bytes. Today the output has `cells`, `peak_MB` and `zone_MB`, and the 39.07 MB that went in does not appear. With the change `source_MB` shows it, and a peak of, say, 200 MB would give a `peak_per_source` of about 5.12. If the mesh carries both functions over, its `zone_MB` is about 69.59, as it is now.

For the rewrite with n equal to 1,000,000, the present output has `peak_MB` as its only counter. Afterwards it also has `cells` at 1,000,000, `source_MB`, `zone_MB`, `peak_per_source` and `items_per_second`. If an iteration took half a second of CPU time, the rate would be two million triangles per second, and the run with two million triangles can be held directly against that.

Where the source size is taken matters for the two operations that change their model. `splice` and `convert6CellFuncsTo2VertFuncs` need a fresh model in every iteration, so `report.source` is set right after the model is built, while timing is paused. It describes the state before the operation and costs no measured time. The other three leave their source's zones as they are, so one calculation before the loop is enough.

`take` runs inside the timed region, because the result exists only there. It reads the meter first and then walks the zones, which means one pass over the cell kinds for a mesh. The conversion benchmark already calls `zoneBytes` at that point, and the cost is negligible beside an operation on a million cells. The walk allocates nothing, so it does not disturb the peak either.

`BM_ExtractModel` currently deletes the extracted model in the same statement that creates it, so there is nothing left to measure. I hold it in a `std::unique_ptr`, as the clone benchmark does. It is still destroyed at the end of each iteration, so its release stays in the measured time. The peak is unaffected, because the meter reports the highest point since it started and not the current use.

The item count has to be honest about its unit. Splicing works on vertices, so it keeps reporting `vertices` and its rate is in vertices. The other four report `cells`. For extraction I count the tetrahedra of the source and not the extracted ones, because the operation has to look at all the flags. Passing the counter name to `write` keeps this choice in each benchmark. `kept` belongs to splicing alone and stays there.

These are benchmarks, so there is no unit test to extend. A run should confirm that each one prints the common set of counters and that `zone_MB` for the conversion and `source_MB` for the clone keep their present values. I would also check that `source_MB` roughly doubles between the two arguments of each pair. The size formulas leave out selection flags and view arrays, so a clone's peak may well exceed its `zone_MB`. That is a limit of `zoneBytes` today, and I leave it as it is so that the existing numbers remain comparable.

@@ -1,6 +1,10 @@
 // Speed and peak heap of the derived-model operations on large inputs: grid to mesh,
 // vertex splicing, clones, extraction and the cell-to-vertex function rewrite. Each
 // scaling pair doubles the input, so the time ratio shows the growth.
+//
+// Every benchmark reports the same counters: the input's cells or vertices and how many of
+// them it handles per second, the zones before (source_MB) and after (zone_MB) the
+// operation, the peak heap above what was in use before it, and that peak per source byte.
 #include "../tests/geometry/grid_test_support.h"
 #include "../tests/support/mesh_blocks.h"
 #include "heap_meter.h"
@@ -30,6 +34,47 @@
     for (int t = 0; t < KIND_COUNT; ++t) bytes += (4LL * nodesOfKind(t) + 8LL * z->nCellFuncs) * z->cellCount[t];
     return bytes;
 }
+
+// The same for a grid zone of at least two vertices along each axis.
+long long gridBytes(const GridClass* z)
+{
+    const long long cells = 1LL * (z->I - 1) * (z->J - 1) * (z->K - 1);
+    return 24LL * z->nVertices + 8LL * z->nVertices * z->nVertexFuncs + 8LL * z->nCellFuncs * cells;
+}
+
+long long modelBytes(const ModelClass& model)
+{
+    long long total = 0;
+    for (const MeshClass* zone : model.meshes) total += zoneBytes(zone);
+    for (const GridClass* grid : model.grids) total += gridBytes(grid);
+    return total;
+}
+
+// The counters every benchmark reports. The caller sets source before the operation runs;
+// an operation in place has its source outside the peak, as it was there before.
+struct SizeReport {
+    long long source = 0;
+    long long result = 0;
+    long long peak = 0;
+
+    // After each operation: made is the new model, or the changed one.
+    void take(const PeakMeter& meter, const ModelClass& made)
+    {
+        peak = std::max(peak, meter.extra());
+        result = modelBytes(made);
+    }
+
+    // After the loop: items is the input of one iteration, counted in itemName.
+    void write(benchmark::State& state, const char* itemName, long long items) const
+    {
+        state.counters[itemName] = static_cast<double>(items);
+        state.counters["peak_MB"] = megabytes(peak);
+        state.counters["source_MB"] = megabytes(source);
+        state.counters["zone_MB"] = megabytes(result);
+        state.counters["peak_per_source"] = static_cast<double>(peak) / static_cast<double>(source);
+        state.SetItemsProcessed(state.iterations() * items);
+    }
+};
 
 // n vertices, about half of them copies of an earlier one moved by less than the key
 // precision at 3 digits, in triangles of consecutive vertices.
@@ -106,18 +151,16 @@
 // 100^3 and 126^3 cells: the second holds twice the first.
 static void BM_ConvertGridToMesh(benchmark::State& state)
 {
-    auto source = gridModel(static_cast<int>(state.range(0)));
-    long long peak = 0;
-    long long zone = 0;
+    const long long n = state.range(0);
+    auto source = gridModel(static_cast<int>(n));
+    SizeReport report;
+    report.source = modelBytes(*source);
     for (auto _ : state) {
         PeakMeter meter;
         std::unique_ptr<ModelClass> converted(source->convertGridToMesh(0));
-        peak = std::max(peak, meter.extra());
-        zone = zoneBytes(converted->meshes[0]);
-    }
-    state.counters["cells"] = static_cast<double>(state.range(0) * state.range(0) * state.range(0));
-    state.counters["peak_MB"] = megabytes(peak);
-    state.counters["zone_MB"] = megabytes(zone);
+        report.take(meter, *converted);
+    }
+    report.write(state, "cells", n * n * n);
 }
 BENCHMARK(BM_ConvertGridToMesh)->Arg(100)->Arg(126)->Unit(benchmark::kMillisecond);
 
@@ -125,23 +168,23 @@
 static void BM_Splice(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    long long peak = 0;
+    SizeReport report;
     int kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = duplicatedCloud(n);
+        report.source = modelBytes(*model);
         state.ResumeTiming();
         PeakMeter meter;
         model->splice(0.001);
-        peak = std::max(peak, meter.extra());
+        report.take(meter, *model);
         kept = model->meshes[0]->nVertices;
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["vertices"] = n;
+    report.write(state, "vertices", n);
     state.counters["kept"] = kept;
-    state.counters["peak_MB"] = megabytes(peak);
 }
 BENCHMARK(BM_Splice)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -149,27 +192,29 @@
 static void BM_CloneModel(benchmark::State& state)
 {
     auto source = tetrahedraModel(static_cast<int>(state.range(0)));
-    long long peak = 0;
+    SizeReport report;
+    report.source = modelBytes(*source);
     for (auto _ : state) {
         PeakMeter meter;
         std::unique_ptr<ModelClass> clone(source->cloneModel(0));
-        peak = std::max(peak, meter.extra());
-    }
-    state.counters["peak_MB"] = megabytes(peak);
-    state.counters["source_MB"] = megabytes(zoneBytes(source->meshes[0]));
+        report.take(meter, *clone);
+    }
+    report.write(state, "cells", source->meshes[0]->cellCount[KIND_TETRAHEDRON]);
 }
 BENCHMARK(BM_CloneModel)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
 static void BM_ExtractModel(benchmark::State& state)
 {
     auto source = tetrahedraModel(static_cast<int>(state.range(0)));
-    long long peak = 0;
-    for (auto _ : state) {
-        PeakMeter meter;
-        delete source->extractModel(0, false);
-        peak = std::max(peak, meter.extra());
-    }
-    state.counters["peak_MB"] = megabytes(peak);
+    SizeReport report;
+    report.source = modelBytes(*source);
+    for (auto _ : state) {
+        PeakMeter meter;
+        std::unique_ptr<ModelClass> extracted(source->extractModel(0, false));
+        report.take(meter, *extracted);
+    }
+    // All the cells of the source, whether extracted or not: each one's flag is read.
+    report.write(state, "cells", source->meshes[0]->cellCount[KIND_TETRAHEDRON]);
 }
 BENCHMARK(BM_ExtractModel)->Arg(52)->Arg(104)->Unit(benchmark::kMillisecond);
 
@@ -177,18 +222,19 @@
 static void BM_Convert6CellFuncsTo2VertFuncs(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    long long peak = 0;
+    SizeReport report;
     for (auto _ : state) {
         state.PauseTiming();
         auto model = triangleSoup(n);
+        report.source = modelBytes(*model);
         state.ResumeTiming();
         PeakMeter meter;
         benchmark::DoNotOptimize(model->convert6CellFuncsTo2VertFuncs());
-        peak = std::max(peak, meter.extra());
+        report.take(meter, *model);
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_MB"] = megabytes(peak);
+    report.write(state, "cells", n);
 }
 BENCHMARK(BM_Convert6CellFuncsTo2VertFuncs)->Arg(1000000)->Arg(2000000)->Unit(benchmark::kMillisecond);
